The spatial index tests compare every search with a scan of the lists, but only in one view of 2 pixels a metre and only after part of the changes a window can make. Nothing removes many objects together, takes an object out to put it in another layer, or clears all layers at once. The search radii are random, so they almost never fall close to the nearest object's distance, where a wrong bound would show. Please cover these cases, plus a closer and a farther view, without loosening any present check.

The fixture's constructor sets `EchelleVue` to 2, `XDebVue` to 0 and `YDebVue` to 300, and a comment there says that a pixel is then 500 drawing units. Nothing in that constructor offers another view. The searches take pixels, while the index presumably keeps its boxes in drawing units, so the conversion between the two is part of what has to agree with the scan. Today it is tried with a single factor.

With 500 units to a pixel, a 20 m lattice step is exactly 40 pixels. At 8 pixels a metre a pixel is 125 units, so probed positions fall between those reached now. At 0.25 pixels a metre a pixel is 4000 units, and most of the box looks at ground far outside the lattice. A search that starts from a square sized in pixels or in units probably behaves quite differently in these two views, so I want both.

I therefore move the three assignments into a fixture method, `PlaceVue`, and have the constructor call it with 2, 0 and 300, which leaves the starting view as it is. `FixeVue` exists on the window model, but it takes a `TParamZoom`, and the fixture already writes the transform directly. Staying with that keeps the test independent of the zoom code.

The second weakness is in `Compare`. The bounded search gets a radius `r` from a generator, and the expected answer is the nearest object when `attendu.D <= r` and null otherwise. That is a correct check, but a radius close to `attendu.D` comes up only by luck. A square cut slightly too small, or a bound tested against the wrong value, could pass unnoticed.

Take a pixel whose nearest object is at 12000 units. A random radius of 20000 expects the object and one of 5000 expects nothing, and both would still hold if the bound were wrong by several hundred units. With the new lines the same pixel is also searched with 12001, which must give the object and its exact distance, and with 11999, which must give a null `ObjetProche` and a `D` of -1.

I choose one drawing unit on each side rather than the exact distance. The distance is a double computed through the foot of a perpendicular, and its last bits may differ from a box edge computed another way. A radius equal to `attendu.D` would test rounding rather than the search, whereas one unit is far above that noise and still tight against a pixel of 125 units or more.

These checks run only when `attendu.D` is above 1. A circle measures negative inside, and a search that finds nothing gives -1, so a radius one unit below would be negative or meaningless there. The present random-radius assertion still covers those pixels, so nothing is lost.

The snap search gets the same treatment. I ask `CompoParcours` with a huge radius for the nearest snap point, take its `DistancePoint`, and compare `CompoProche` with the scan one unit below and one unit above. The scan remains the reference on both sides, which also keeps its rule for ties.

The third gap is the set of changes. `SupprimeObjetsDessin` frees objects of several layers, going through each layer's list once, and `SortObjetDessin` hands an object back to the caller. These are separate entry points from `SupprimeObjetDessin`, so they probably update the index by their own code. I compare after a grouped removal from the snap points and the three drawing layers, and I check that the number of objects falls by exactly the number given.

For the grouped removal I need distinct objects, because the same pointer given twice would be a fault of the test. `UnObjet` draws with replacement, so the new `DesObjets` keeps a set of what it has taken and stops after a bounded number of tries. It also leaves out the lines that bound a fill. Freeing them would mean editing the fill's `ListeLignes`, and a fill left with no line at all is a different subject from the index.

For objects changing layer, I compare twice in each round: once while the test holds them, when neither the scan nor the index should give them, and once after they are appended to `odTexte`. The first comparison catches an index that keeps a pointer to an object gone from its list. The second catches one that puts the object back under its old kind, and an assertion on `CalqueDObjet` states the new owner directly.

Clearing every layer is the case where a stale index is most dangerous, since all its pointers are freed. Comparing with a scan would work, but the answer is known, so I state it: no object, a `D` of -1, no snap point and an empty frame selection. The same `TInfoObjet` is used before and after the clearing, so the search must also reset an earlier answer. The layers are then filled again and compared in full, because new objects may well reuse old addresses.

The loop that moves the points of `odHabillage` objects and calls `ObjetDeplace` is needed in the view test as well. I make it the fixture method `DeplaceObjets`, and the long test calls it with the same count of 30. In the view test the points move while the far view is set and are compared there, then again at the starting scale, since the boxes should not depend on the view in which they were placed.

`SetAffichable` moves from the long test into `Remplit`, because the new tests fill the layers the same way and the frame selection is documented for a visible layer. It is still called before any object is made. I keep the new cases as separate tests rather than more steps in the long loop, so that a failure names the kind of change or the view concerned and each starts from the same seed.

@@ -3,9 +3,10 @@
 // a coarse lattice so that many distances tie, the nearest-object search
 // (unbounded and within a radius), the snap search and the frame selection
 // give what a scan of the lists gives, after every kind of change the
-// window makes (additions, removals, moved points, objects taken out for
-// editing and put back) and after changes made behind the index's back (a
-// layer emptied, a list reordered).
+// window makes (additions, removals one by one or together, moved points,
+// objects taken out for editing and put back, objects put in another layer,
+// every layer cleared), in a closer and a farther view, and after changes
+// made behind the index's back (a layer emptied, a list reordered).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,15 @@
  protected:
   IndexObjets() : f_(800, 600) {
     // 2 pixels a metre: a pixel is 500 drawing units.
+    PlaceVue(2, 0, 300);
+    f_.SetSelectable(views::EnsembleTypes({odCompos, odPtLever, odDessin, odHabillage, odTexte}));
+  }
+  // The view at a scale (pixels a metre) from an origin in metres.
+  void PlaceVue(double echelle, double x, double y) {
     auto& v = foundation::ContexteFoundation().Vue;
-    v.EchelleVue = 2;
-    v.XDebVue = 0;
-    v.YDebVue = 300;
-    f_.SetSelectable(views::EnsembleTypes({odCompos, odPtLever, odDessin, odHabillage, odTexte}));
+    v.EchelleVue = echelle;
+    v.XDebVue = x;
+    v.YDebVue = y;
   }
   // A position of the lattice: 20 m steps over the 400 x 300 m view.
   foundation::TPoint Noeud() {
@@ -79,6 +84,7 @@
     return ajoute;
   }
   void Remplit(int lignes) {
+    f_.SetAffichable(views::EnsembleTypes({odDessin, odHabillage, odTexte}));
     for (int i = 0; i < lignes; ++i) NouvelObjet();
     for (int i = 0; i < lignes; ++i) {
       foundation::TPointTopo sol;
@@ -104,6 +110,26 @@
       if (!o->EstRemplissage()) return o;
     }
     return nullptr;
+  }
+  // At most n distinct objects of a layer, at random, without the fills and
+  // the lines that bound them.
+  std::vector<TObjetDessin*> DesObjets(TypeObjetDessin k, size_t n) {
+    std::set<const TObjetDessin*> exclus;
+    for (const auto& r : f_.LeCalque(odDessin).ObjetsDessines)
+      if (auto* rempli = dynamic_cast<drawing::TDessinRemplissage*>(r.get()))
+        exclus.insert(rempli->ListeLignes.begin(), rempli->ListeLignes.end());
+    std::vector<TObjetDessin*> choisis;
+    for (size_t essai = 0; essai < 4 * n && choisis.size() < n; ++essai)
+      if (TObjetDessin* o = UnObjet(k); o && exclus.insert(o).second) choisis.push_back(o);
+    return choisis;
+  }
+  // Points moved in place, told to the index.
+  void DeplaceObjets(int n) {
+    for (int i = 0; i < n; ++i)
+      if (auto* b = dynamic_cast<drawing::TDessinBasique*>(UnObjet(odHabillage))) {
+        b->PointsList[0].FixePosition(Noeud().X, Noeud().Y);
+        f_.ObjetDeplace(b);
+      }
   }
   // The fills of the layer no longer bound by a freed line.
   void OteDesRemplis(const TObjetDessin* o) {
@@ -145,6 +171,22 @@
       f_.ChercheObjetProcheDans(x, y, r, trouve);
       ASSERT_EQ(trouve.ObjetProche, attendu.D <= r ? attendu.ObjetProche : nullptr) << x << " " << y << " " << r;
       ASSERT_EQ(f_.CompoProche(x, y, r), CompoParcours(x, y, r)) << x << " " << y << " " << r;
+      // A radius one drawing unit above, then below, the nearest's distance.
+      if (attendu.D > 1) {
+        f_.ChercheObjetProcheDans(x, y, attendu.D + 1, trouve);
+        ASSERT_EQ(trouve.ObjetProche, attendu.ObjetProche) << x << " " << y << " " << attendu.D;
+        ASSERT_EQ(trouve.D, attendu.D);
+        f_.ChercheObjetProcheDans(x, y, attendu.D - 1, trouve);
+        ASSERT_EQ(trouve.ObjetProche, nullptr) << x << " " << y << " " << attendu.D;
+        ASSERT_EQ(trouve.D, -1);
+      }
+      if (const drawing::TPointCompo* c = CompoParcours(x, y, 1e12)) {
+        const double d = c->Point.DistancePoint(x, y);
+        if (d > 1) {
+          for (double bord : {d - 1, d + 1})
+            ASSERT_EQ(f_.CompoProche(x, y, bord), CompoParcours(x, y, bord)) << x << " " << y << " " << bord;
+        }
+      }
     }
     for (int i = 0; i < 20; ++i) {
       const foundation::TPoint a = Noeud(), b = Noeud();
@@ -168,7 +210,6 @@
 };
 
 TEST_F(IndexObjets, MemesResultatsQueLesParcours) {
-  f_.SetAffichable(views::EnsembleTypes({odDessin, odHabillage, odTexte}));
   Remplit(300);
   Compare("au départ");
   for (int tour = 0; tour < 4; ++tour) {
@@ -180,12 +221,7 @@
         f_.SupprimeObjetDessin(o);
       }
     Compare("ajouts et suppressions");
-    // Points moved in place, told to the index.
-    for (int i = 0; i < 30; ++i)
-      if (auto* b = dynamic_cast<drawing::TDessinBasique*>(UnObjet(odHabillage))) {
-        b->PointsList[0].FixePosition(Noeud().X, Noeud().Y);
-        f_.ObjetDeplace(b);
-      }
+    DeplaceObjets(30);
     Compare("points déplacés");
     // Taken out for editing, moved, put back at the end of its layer.
     if (auto* b = dynamic_cast<drawing::TDessinBasique*>(UnObjet(odDessin))) {
@@ -213,6 +249,82 @@
     f_.LeCalque(odTexte).AjouteObjet(std::move(l));
   }
   Compare("calque refait");
+}
+
+// Objects of several layers removed by one call.
+TEST_F(IndexObjets, SuppressionsGroupees) {
+  const auto total = [this] {
+    int n = 0;
+    for (TypeObjetDessin k : {odCompos, odDessin, odHabillage, odTexte}) n += f_.LeCalque(k).NombreObjets();
+    return n;
+  };
+  Remplit(200);
+  Compare("au départ");
+  for (int tour = 0; tour < 3; ++tour) {
+    std::vector<TObjetDessin*> objets;
+    for (TypeObjetDessin k : {odCompos, odDessin, odHabillage, odTexte})
+      for (TObjetDessin* o : DesObjets(k, 15)) objets.push_back(o);
+    const int avant = total();
+    f_.SupprimeObjetsDessin(objets);
+    ASSERT_EQ(total(), avant - static_cast<int>(objets.size()));
+    Compare("suppression groupée");
+    for (int i = 0; i < 20; ++i) NouvelObjet();
+    Compare("ajouts après une suppression groupée");
+  }
+}
+
+// Objects taken out of their layer, then put in another one.
+TEST_F(IndexObjets, ObjetsChangesDeCalque) {
+  Remplit(200);
+  Compare("au départ");
+  for (int tour = 0; tour < 3; ++tour) {
+    std::vector<std::unique_ptr<TObjetDessin>> sortis;
+    for (TObjetDessin* o : DesObjets(odHabillage, 15)) {
+      sortis.push_back(f_.SortObjetDessin(o));
+      ASSERT_EQ(sortis.back().get(), o);
+    }
+    Compare("objets hors de leur calque");
+    for (auto& o : sortis) {
+      TObjetDessin* remis = f_.AjouteObjetDessin(odTexte, std::move(o));
+      ASSERT_EQ(f_.CalqueDObjet(remis), &f_.LeCalque(odTexte));
+    }
+    Compare("objets dans un autre calque");
+  }
+}
+
+// The same layers seen closer and from farther: a pixel is 125, then 4000
+// drawing units.
+TEST_F(IndexObjets, AutresVues) {
+  Remplit(200);
+  PlaceVue(8, 150, 200);
+  Compare("vue rapprochée");
+  PlaceVue(0.25, -1000, 1200);
+  Compare("vue éloignée");
+  DeplaceObjets(30);
+  Compare("points déplacés dans la vue éloignée");
+  PlaceVue(2, 0, 300);
+  Compare("retour à la première vue");
+}
+
+// Every layer cleared: nothing is found, then the new objects are.
+TEST_F(IndexObjets, TousLesCalquesVides) {
+  Remplit(100);
+  drawing::TInfoObjet r;
+  f_.ChercheObjetProche(400, 300, r);
+  EXPECT_NE(r.ObjetProche, nullptr);
+  f_.ClearCalques();
+  f_.ChercheObjetProche(400, 300, r);
+  EXPECT_EQ(r.ObjetProche, nullptr);
+  EXPECT_EQ(r.D, -1);
+  EXPECT_EQ(f_.CompoProche(400, 300, 1e6), nullptr);
+  const foundation::TRect cadre{-3000, 303000, 423000, -3000};
+  for (TypeObjetDessin k : {odDessin, odHabillage, odTexte}) {
+    std::vector<TObjetDessin*> liste;
+    f_.SelectCadreCalque(k, liste, cadre);
+    EXPECT_TRUE(liste.empty());
+  }
+  Remplit(100);
+  Compare("calques refaits");
 }
 
 // Far from every object, the unbounded search still finds the nearest; an
